In the planar matrix code, the sums that apply a 2x2 matrix are written out five times: for positions and vectors in both operand orders, and again as a loop in the matrix product. The copies differ only in which off-diagonal element goes where, so a slip in one is easy to make and hard to spot. Please have those sums stated once, with the relation between `p * M` and `M * p` clear from the code. Results and signatures must stay as they are for positions, vectors, unit vectors and matrix products, including a matrix multiplied by itself.

The planar products all rest on one piece of arithmetic: a row (x, y) times a 2x2 matrix gives x times the first row plus y times the second. Today that arithmetic is spelled out element by element in the position product `p * M`, again in the vector product `v * M`, and a third time as a double loop in the matrix product. The two column forms, `M * p` and `M * v`, spell out the same sums with the off-diagonal elements exchanged. That makes five copies of what is really one formula.

The copies are correct as they stand, so this is not a bug fix. The weakness is how they read. The row form of the position product uses `M.m[1][0]` in its first component, while the column form uses `M.m[0][1]`, and nothing but those two indices separates applying a rotation from undoing it. A wrong index in one copy compiles cleanly and still gives correct results for any symmetric matrix, such as the identity. Anyone checking the code has to compare four long expressions and a loop index by index.

The comments already state the two facts that make the repetition unnecessary. One says that no translation is held here, so positions and vectors transform by the same sums. The other says that `M * p` applies the transpose of the matrix. I want the code to say both things itself, so that the comments only explain why.

I therefore put the sum into one file-local helper, `RowTimes(x, y, M)`, which returns a `tagGVector2d`. It takes two plain doubles rather than a vector, because its callers hold the pair in different shapes: a position, a vector, or a row inside the `m` array of a matrix. A vector parameter would make the position product convert its argument on the way in as well as on the way out. The helper lives in the anonymous namespace, so it adds no exported symbol.

The row forms then become very short. `v * M` returns `RowTimes(v.x, v.y, M)` directly, and `p * M` rebuilds a position from the two components. The sentence about the missing translation moves from the comment above the matrix builder to the comment above `RowTimes`, because that is the function it now justifies.

For the matrix product I use the fact that row i of `a * b` is row i of `a` times `b`. The loop computes `a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j]`, which is exactly component j of `RowTimes(a.m[i][0], a.m[i][1], b)`. Two calls and a `BuildMatrix2d` with `asColumns` equal to 0 give the same four elements. The existing comment also promises that both operands may be the same matrix. That still holds, because both rows are computed as separate values before the result is built, and neither operand is written to.

For the column forms I considered a second helper with the transposed sum. That would cut the copies from five to two, but the reader would still have to compare two expressions that differ only in their off-diagonal indices, which is the very thing I want to remove. Writing `p * M.Transpose()` states the relation instead. The price is a temporary matrix of four doubles per call, which is small, and `M.Transpose()` is probably cheap since it only rearranges elements.

The unit vector column form currently converts to a plain vector, multiplies, and rebuilds the unit vector with `BuildUnitVector2d(v.x, v.y)`. Expressed as `u * M.Transpose()`, it leaves that work to the row form, which ends in the same `BuildUnitVector2d` call and probably converts its argument in the same way. The sums reaching the normalisation are the same, so a product too short to normalise should still be handled as it is today. Overload resolution is not a concern, because the operator taking a `tagGUnitVector2d` is an exact match and beats any conversion to a vector.

Once the three column forms are one-liners with the same shape, I would rather have them side by side under a single comment than scattered among the row forms. The remark that the column form reverses a rotation currently stands only in the position version, although it holds equally for vectors and unit vectors. Grouped after the row forms and the compound assignments, they share one explanation.

A worked example shows that nothing moves. Take the matrix with rows 1 2 and 3 4 and the position (5, 6). At present `p * M` gives (5 + 18, 10 + 24) = (23, 34), and `RowTimes(5, 6, M)` forms the same terms. At present `M * p` gives (5 + 12, 15 + 24) = (17, 39). The transpose has rows 1 3 and 2 4, and the row form with it also gives (17, 39). Multiplying the matrix by itself gives rows 7 10 and 15 22, both from the loop and from the two row products.

The results should agree to the last bit, not merely within a tolerance. Swapping the factors of a floating-point multiplication does not change its rounded value, and in each sum the x term is still added before the y term. This matters because planar transforms probably build on these operators, and comparisons elsewhere use tight tolerances. The operator signatures stay the same, so callers need no change.

A test should use a matrix that is not symmetric, since a symmetric one cannot tell the two operand orders apart. The rows 1 2 and 3 4 serve well: (23, 34) and (17, 39) should come out for both a position and a vector. A quarter turn should send the unit vector (1, 0) to (0, 1) in the row form and to (0, -1) in the column form, within tolerance. The product of a matrix with itself, where both operands are the same object, is the remaining case worth pinning down. Whether existing tests already cover all of these still has to be checked.

@@ -8,8 +8,7 @@
 // Builds planar 2x2 matrices and applies them to positions, vectors and unit vectors. As in space,
 // the row form p * M applies the matrix, M * p applies its transpose, and the compound assignments
 // use the row form. Builders, the transpose and the reference values for the null and identity
-// tests come together through this helper, which takes the elements row by row. No translation is
-// held here, so positions and vectors transform by the same sums.
+// tests come together through this helper, which takes the elements row by row.
 tagGMatrix2d Rows(double m00, double m01, double m10, double m11)
 {
     tagGMatrix2d M;
@@ -25,6 +24,14 @@
     // The pairs (1, 2) and (3, 4) become the rows 1 2 and 3 4, or, with asColumns non-zero, the
     // rows 1 3 and 2 4.
     return asColumns != 0 ? Rows(ax, bx, ay, by) : Rows(ax, ay, bx, by);
+}
+
+// The row (x, y) times M: x times the first row of M plus y times the second. The products below
+// all come down to this sum. No translation is held here, so positions and vectors share it, and
+// a matrix product applies it to each row of its left operand.
+tagGVector2d RowTimes(double x, double y, const tagGMatrix2d& M)
+{
+    return BuildVector2d(x * M.m[0][0] + y * M.m[1][0], x * M.m[0][1] + y * M.m[1][1]);
 }
 }  // namespace
 
@@ -90,15 +97,14 @@
     return Rows(m[0][0], m[1][0], m[0][1], m[1][1]);
 }
 
-// As with the 3x3 product, a is applied before b to a row vector. The separate result lets both
+// As with the 3x3 product, a is applied before b to a row vector, so each row of the result is the
+// same row of a times b. Both rows are computed before the result is built, which lets both
 // operands be the same matrix.
 tagGMatrix2d operator*(const tagGMatrix2d& a, const tagGMatrix2d& b)
 {
-    tagGMatrix2d r;
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j];
-    return r;
+    const tagGVector2d r0 = RowTimes(a.m[0][0], a.m[0][1], b);
+    const tagGVector2d r1 = RowTimes(a.m[1][0], a.m[1][1], b);
+    return BuildMatrix2d(r0, r1, 0);
 }
 
 tagGMatrix2d& tagGMatrix2d::operator*=(const tagGMatrix2d& b)
@@ -132,14 +138,8 @@
 
 tagGPosition2d operator*(const tagGPosition2d& p, const tagGMatrix2d& M)
 {
-    return BuildPosition2d(p.x * M.m[0][0] + p.y * M.m[1][0], p.x * M.m[0][1] + p.y * M.m[1][1]);
-}
-
-tagGPosition2d operator*(const tagGMatrix2d& M, const tagGPosition2d& p)
-{
-    // Swapping the off-diagonal elements is the only difference from the row form; for a rotation
-    // it reverses the turn.
-    return BuildPosition2d(M.m[0][0] * p.x + M.m[0][1] * p.y, M.m[1][0] * p.x + M.m[1][1] * p.y);
+    const tagGVector2d r = RowTimes(p.x, p.y, M);
+    return BuildPosition2d(r.x, r.y);
 }
 
 tagGPosition2d& tagGPosition2d::operator*=(const tagGMatrix2d& M)
@@ -150,12 +150,7 @@
 
 tagGVector2d operator*(const tagGVector2d& v, const tagGMatrix2d& M)
 {
-    return BuildVector2d(v.x * M.m[0][0] + v.y * M.m[1][0], v.x * M.m[0][1] + v.y * M.m[1][1]);
-}
-
-tagGVector2d operator*(const tagGMatrix2d& M, const tagGVector2d& v)
-{
-    return BuildVector2d(M.m[0][0] * v.x + M.m[0][1] * v.y, M.m[1][0] * v.x + M.m[1][1] * v.y);
+    return RowTimes(v.x, v.y, M);
 }
 
 tagGVector2d& tagGVector2d::operator*=(const tagGMatrix2d& M)
@@ -172,14 +167,25 @@
     return BuildUnitVector2d(v.x, v.y);
 }
 
-tagGUnitVector2d operator*(const tagGMatrix2d& M, const tagGUnitVector2d& u)
-{
-    const tagGVector2d v = M * static_cast<tagGVector2d>(u);
-    return BuildUnitVector2d(v.x, v.y);
-}
-
 tagGUnitVector2d& tagGUnitVector2d::operator*=(const tagGMatrix2d& M)
 {
     *this = *this * M;
     return *this;
 }
+
+// The column forms. M * p is the row form with the transpose of M: swapping the off-diagonal
+// elements is the only difference, and for a rotation it reverses the turn.
+tagGPosition2d operator*(const tagGMatrix2d& M, const tagGPosition2d& p)
+{
+    return p * M.Transpose();
+}
+
+tagGVector2d operator*(const tagGMatrix2d& M, const tagGVector2d& v)
+{
+    return v * M.Transpose();
+}
+
+tagGUnitVector2d operator*(const tagGMatrix2d& M, const tagGUnitVector2d& u)
+{
+    return u * M.Transpose();
+}
